Case-insensitive comparison misses many Greek and Cyrillic letters. `lstrcmpiW` treats accented Greek capitals such as Ά and their lower case as different, and also Cyrillic pairs outside the basic alphabet, such as Ґ and ґ. It also calls İ (U+0130) and ı (U+0131) equal, though they are different letters. File paths and registry names rely on this folding, so `FoldCase` should know the capitals of the Greek block and of Cyrillic up to U+052F, and should leave İ unchanged. Other units must fold as they do today.

`FoldCase` is a chain of range tests. After the ASCII branch it handles Latin-1, the pairs of Latin Extended-A, the Greek range 0x391 to 0x3AB, the Cyrillic ranges 0x400 to 0x40F and 0x410 to 0x42F, and the full-width letters. Whatever matches no test comes back unchanged, so a capital that the chain does not know is simply treated as a letter without case.

That is what happens to the accented Greek capitals. They lie just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and no test reaches them. For Ά (0x386) against ά (0x3AC), the folded units in `Compare` are still 0x386 and 0x3AC, so `lstrcmpiW` gives -1. Under the new table 0x386 has a delta of 38, which makes it 0x3AC, and the result is 0.

Cyrillic has the same problem above 0x42F. Ґ (0x490) and ґ (0x491) are a capital and its lower case, yet both come back unchanged today and compare as -1. From 0x460 to 0x52F the letters mostly form neighbouring pairs like those of Latin Extended-A. There is one irregular capital, 0x4C0, whose lower case is 0x4CF, and it shifts the pairs after it to odd codes until 0x4CD.

The third fault is a wrong match, not a missing one. The test for 0x100 to 0x137 sends each even code to the next odd one, so İ (0x130) becomes ı (0x131). These two are not a pair: the capital of ı is plain I. A case-insensitive comparison of İ with ı gives 0 today, whereas with İ left alone it compares 0x130 with 0x131 and gives -1.

I considered folding İ to plain i. That is its simple lower-case mapping, but in Unicode's case folding it belongs only to the full and Turkic variants, and simple folding leaves the letter as it is. `Compare` promises that no locale is involved, so the neutral choice is to keep İ as itself. The unit ı is already returned unchanged and stays that way.

More `if` statements in the chain would work, but the Greek block alone needs about a dozen more, several for a single letter with its own offset. The facts about each range would then be spread over conditions, parity tests and return expressions. They all have the same shape: a first capital, a last capital, the distance between capitals and the offset to the lower case. So I put them in `kCaseRanges`, one row per range, and keep the notes about the odd gaps next to the rows they explain.

A step of 2 replaces the parity tests. The row from 0x139 to 0x147 accepts 0x139, 0x13B and so on, and rejects 0x148 because it is past the last capital. That agrees with the present test, which admits 0x148 to the range but then rejects it as even. The single capital 0x178 becomes a row with a delta of -121, which gives 0xFF as now.

`FoldFromTable` finds the first row whose last capital is not below the unit, using `std::lower_bound`. The unit folds only if it is at or above the first capital of that row and falls on the step. A Hangul unit such as 0xAC00 lands on the full-width row, is below 0xFF21, and is returned unchanged. A unit above 0xFF3A finds no row and is also returned unchanged.

The search depends on the rows being in ascending order without overlap, and a misplaced row would fail quietly for just a few letters. I therefore check the order at compile time with a `static_assert`. The same check starts from 0x7F, because the ASCII branch in `FoldCase` answers for everything below 0x80 and a row down there would never be consulted.

A second compile-time check makes sure that no lower-case result is itself listed as a capital. That keeps folding stable when it is applied to text that is already folded, which matters for callers that build keys from folded units. The irregular Greek rows are where a slip is most likely: 0x3F9 goes down to 0x3F2, and 0x3FD to 0x3FF go down to 0x37B to 0x37D. The check covers every capital in the table and costs nothing at run time.

The lookup does somewhat more work per unit than the short chain did for Latin-1, and `Compare` calls `FoldCase` on both units even when they are already equal. Equal units have equal lower case, so I fold only after a mismatch. The end-of-string test still holds: when both units are 0 no folding happens and the function returns 0, and no non-zero unit folds to 0. Most positions of two matching names then need no lookup at all.

The visible consequence goes beyond equality, because the sign from `lstrcmpiW` comes from the folded units. Ό (0x38C) against α (0x3B1) gives -1 today. With the new row it folds to 0x3CC and the result is 1, so it sorts where its lower case sorts. That follows from folding before comparing, and case-sensitive comparison is untouched because it never calls `FoldCase`.

`FoldCase` also builds path keys and is used when searching for files, and the registry tool matches names with `lstrcmpiW`. Names that differ only in the case of the newly covered letters now meet, which is the aim, while İ and ı separate. The keys are probably made afresh from the names in each run. If one is saved somewhere, it still has to be checked whether it contains any of these letters.

Tests should pin one letter from each kind of row: 0x386 to 0x3AC, 0x38F to 0x3CE, 0x3F9 to 0x3F2, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x52E to 0x52F. They should also hold the neighbours that must not move, namely 0xD7, 0x130, 0x131, 0x138, 0x3A2 and a Hangul syllable. A loop over all 65536 units that folds twice and expects the first result again would cover the ASCII branch and the table together. For `lstrcmpiW`, İ against ı should be non-zero and Ґ against ґ should be 0.

@@ -1,11 +1,94 @@
 // device/base/wstring.cpp: wide C-string functions over UTF-16 code units.
 #include "device/base/wstring.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 const WCHAR kEmpty[1] = {0};
+
+// Capitals at every step-th code from first to last; adding delta gives the lower case.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int delta;
+};
+
+// The capitals above ASCII, in ascending order. A step of 2 with a delta of 1 stands for pairs in
+// which each capital is followed directly by its lower case.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. 0xD7 is the multiplication sign, which sits among the capitals.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. 0x130 and 0x131 are the dotted capital I and the dotless small i, which are
+    // no pair; 0x138 has no partner, and the lower case of 0x178 lies back in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek. The accented capitals stand before 0x391; 0x3A2 is an unassigned gap.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic. 0x4C0 has its lower case at 0x4CF, after the pairs that follow it.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Full-width A-Z.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The search in FoldFromTable needs ascending rows without overlap. ASCII stays out of the table
+// because FoldCase answers for it directly.
+constexpr bool CaseRangesAreOrdered()
+{
+    int previousLast = 0x7F;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previousLast || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlap");
+
+// No lower case may be listed as a capital, so that folding twice equals folding once.
+constexpr bool CaseRangesFoldOnce()
+{
+    for (const CaseRange& from : kCaseRanges) {
+        for (int c = from.first; c <= from.last; c += from.step) {
+            const int folded = c + from.delta;
+            for (const CaseRange& r : kCaseRanges) {
+                if (folded >= r.first && folded <= r.last && (folded - r.first) % r.step == 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesFoldOnce(), "kCaseRanges must not fold to another capital");
 
 const WCHAR* OrEmpty(const WCHAR* s)
 {
@@ -19,20 +102,37 @@
 
 // The one loop behind all the comparison functions. Null counts as empty, and callers without a
 // limit pass SIZE_MAX. Units compare as unsigned numbers, with no locale involved: "ab" against
-// "abc" meets 0 against 'c' at the third unit and gives -1.
+// "abc" meets 0 against 'c' at the third unit and gives -1. With fold set, the lower-case units
+// decide, both for equality and for the order.
 int Compare(const WCHAR* a, const WCHAR* b, size_t count, bool fold)
 {
     a = OrEmpty(a);
     b = OrEmpty(b);
     for (size_t i = 0; i < count; ++i) {
-        WCHAR ca = fold ? FoldCase(a[i]) : a[i];
-        WCHAR cb = fold ? FoldCase(b[i]) : b[i];
+        WCHAR ca = a[i];
+        WCHAR cb = b[i];
+        // Equal units have equal lower case, so only a mismatch needs the lookup.
+        if (fold && ca != cb) {
+            ca = FoldCase(ca);
+            cb = FoldCase(cb);
+        }
         // The zero test matters when the units are equal: both strings end here, and going on
         // would read past their terminators.
         if (ca != cb || ca == 0)
             return Sign(ca, cb);
     }
     return 0;
+}
+
+// Finds the first row that does not end below c; c folds only if it is one of that row's capitals.
+WCHAR FoldFromTable(WCHAR c)
+{
+    const CaseRange* end = std::end(kCaseRanges);
+    const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), end, c,
+        [](const CaseRange& r, WCHAR unit) { return r.last < unit; });
+    if (range == end || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<WCHAR>(c + range->delta);
 }
 
 bool IsBlank(WCHAR c)
@@ -67,38 +167,13 @@
 
 } // namespace
 
+// ASCII is answered without a search; kCaseRanges holds the other capitals. A unit that is not a
+// known capital maps to itself.
 WCHAR FoldCase(WCHAR c)
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c;
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))                       // Latin-1 capitals
-        return static_cast<WCHAR>(c + 32);
-    // In these pairs the capital comes first on an even code, so 0x100 becomes 0x101 and odd codes
-    // are left alone.
-    if (c >= 0x100 && c <= 0x137 && c % 2 == 0)                       // Latin Extended-A pairs
-        return static_cast<WCHAR>(c + 1);
-    // 0x138 has no partner, so from 0x139 the capitals fall on odd codes; the parity changes back
-    // at 0x14A and again at 0x179.
-    if (c >= 0x139 && c <= 0x148 && c % 2 == 1)
-        return static_cast<WCHAR>(c + 1);
-    if (c >= 0x14A && c <= 0x177 && c % 2 == 0)
-        return static_cast<WCHAR>(c + 1);
-    // The lower case of this capital lies back in Latin-1, outside the pair scheme.
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x179 && c <= 0x17E && c % 2 == 1)
-        return static_cast<WCHAR>(c + 1);
-    // 0x3A2 is an unassigned gap in the capitals.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)                       // Greek capitals
-        return static_cast<WCHAR>(c + 32);
-    if (c >= 0x410 && c <= 0x42F)                                     // Cyrillic capitals
-        return static_cast<WCHAR>(c + 32);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<WCHAR>(c + 80);
-    if (c >= 0xFF21 && c <= 0xFF3A)                                   // full-width A-Z
-        return static_cast<WCHAR>(c + 32);
-    return c;
+    return FoldFromTable(c);
 }
 
 int WINAPI lstrlenW(LPCWSTR lpString)
